The tests for the deadline, Cancel and a download cut short all spoil chunk 0, the first one fetched. A download that goes wrong later, with some chunks already in the cache, is therefore never checked, and a leftover partial file of another chunk would go unnoticed. Please make these three failures hold for each of the model's three chunks, including the reason handed back and the absence of partial files. Also check that a fetch made after a cut download succeeds. Keep the present checks for chunk 0; the failing tests may be listed under new names.

The comment above the fixture states the limit of these tests plainly: the failing ones all spoil chunk 0, the first one fetched. Everything else follows from that choice. `trickleFirstChunk` puts its slow route on `chunkPath(0)`, the cut test puts its short body on the same path, and `expectNoPartialChunk` looks at `cacheChunk(0)`, its ".part" file and the model file.

The consequence is that each failure happens while the cache is still empty. A real download of several chunks is more likely to be interrupted somewhere after the first one, when earlier chunks have already been stored. The store's own rule, that a failure leaves no partial chunk and hands back the reason, should hold there as well, but no line here would notice if it did not.

Take a cut in chunk 1 as an example. Today no test produces it, and even if one did, `expectNoPartialChunk` would not notice a stale ".part" file of chunk 1 lying in the cache, because it asks only about index 0. With the new check, the loop visits index 1, finds the ".part" file and fails, and the trace names the index.

I want the chunk index to be a test parameter. `DownloadLimits` keeps its `SetUp`, which serves the whole model, and a fixture derived from it and from `WithParamInterface<int>` carries the helpers that spoil a chunk. The succeeding test stays on the plain fixture, since it spoils nothing and would gain nothing from running three times.

A loop over the chunks inside each test would be shorter, but the second pass would start with whatever the first one left in the cache and with a route that is still spoiled. A parameter gives each index a new fixture object with its own cache and server, and a failure report says which index it belongs to. Copying the three tests for a later chunk is the other obvious way, but the copies would drift apart.

The spoiled body needs some care. The present comment relies on chunk 0 having 1500 bytes, which at one byte a second takes 25 minutes. I should not assume that the other chunks are as long, because a very short one could finish before the deadline and the test would then prove nothing. So the slow route keeps sending the bytes of chunk 0, whichever path it sits on. The content is irrelevant, because the transfer is meant to end long before anything could be compared.

The same reasoning applies to the cut. A body of 1000 bytes is announced as 2000, and the expected message contains both numbers. If I took the first 1000 bytes of each chunk in turn, a shorter chunk would change the numbers. Using `model_.chunks[0].left(1000)` for every index keeps "after 1000 of 2000 bytes" correct, and only the chunk name in the message varies. I take that name from the last part of the path that `cacheChunk` gives, so the test does not have to build a numbering scheme itself.

What may remain in the cache is the point where it is easy to claim too much. When chunk 2 is spoiled, chunks 0 and 1 have probably been stored already, and whether the store keeps or removes them after a failure is its own decision. The check should accept both. It therefore demands that no chunk has a ".part" file, that the spoiled chunk and the model file are absent, and that any chunk which does exist equals the served bytes exactly. For index 0 this includes everything that is checked today.

Cancel depends on timing. The helper thread currently waits for 1 request and then sleeps 300 ms, which places the cancel inside chunk 0. For index 2 the same wait could let the cancel arrive during an earlier chunk, or between two chunks. Waiting for `GetParam() + 1` requests fixes this, because each chunk takes one request: 1 for index 0, as now, and 3 for index 2. The measurement of the reaction time does not have to change.

To confirm that the cancel really hits the intended chunk, the observer's text should also contain the "Downloading" line of the spoiled chunk. The existing check that the text starts with the line for stratamodel.enc.000 stays and is right for all three indices, since chunk 0 is always fetched first. For index 0 the two checks coincide.

The deadline test needs nothing beyond the new helper. Its 1500 ms limit applies to the whole request for the model file, so the time spent on the chunks before the spoiled one counts as well. If a busy machine used up the limit before reaching chunk 2, the expected message would still be the same, and the check of the cache would still pass. The cost is running time: this test lasts at least 1.5 seconds per index, which I find acceptable for three chunks.

One further case belongs with these. A failure in the middle of the set is only harmless if the next attempt works, and that attempt starts from a cache that may already hold some chunks. I want a test that cuts the chosen chunk, sees the fetch give no path, serves the proper body again and then expects the same manager to return `model_file`, an empty failure text and a file equal to `model_.whole`. Reusing the manager matters, because a second one would hide anything the first had remembered from the failure.

The fixture's model has three chunks, so the indices 0, 1 and 2 cover it, and I spell them out in the instantiation. The parameterized tests get a different suite name, so a filter that selects the failing cases by their full present names would no longer match. I still have to check whether the build scripts contain such a filter. The production code needs no change, because all of this pins down behaviour that the store already promises.

@@ -14,8 +14,7 @@
 using namespace weightstore;
 using Clock = std::chrono::steady_clock;
 
-// The failing tests here all spoil chunk 0, the first one fetched, so one shared check of that
-// chunk and the model file covers them.
+// Every test here starts from a server that holds the whole model.
 class DownloadLimits : public StoreTest {
 protected:
     void SetUp() override
@@ -23,14 +22,30 @@
         StoreTest::SetUp();
         serveModel();
     }
+};
+
+// The failing tests run once for each chunk of the model. The parameter is the index of the chunk
+// that the server spoils; chunks are fetched in order, so those before it are served whole.
+class DownloadLimitsPerChunk : public DownloadLimits, public ::testing::WithParamInterface<int> {
+protected:
+    // The file name of the spoiled chunk, as the messages give it.
+    QString spoiledName() const { return QFileInfo(cacheChunk(GetParam())).fileName(); }
     void expectNoPartialChunk() const
     {
-        EXPECT_FALSE(QFileInfo::exists(cacheChunk(0)));
-        EXPECT_FALSE(QFileInfo::exists(cacheChunk(0) + ".part"));
+        for (int i = 0; i < int(model_.chunks.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(QFileInfo::exists(cacheChunk(i) + ".part"));
+            // A chunk fetched before the spoiled one may stay in the cache, but only whole.
+            if (QFileInfo::exists(cacheChunk(i))) {
+                EXPECT_EQ(readFile(cacheChunk(i)), model_.chunks[size_t(i)]);
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(cacheChunk(GetParam())));
         EXPECT_FALSE(QFileInfo::exists(modelFile()));
     }
-    // A server that sends one byte a second.
-    void trickleFirstChunk()
+    // A server that sends one byte a second. It sends the bytes of chunk 0 whichever chunk is
+    // spoiled, so the time worked out below holds for each of them.
+    void trickleSpoiledChunk()
     {
         Route r;
         r.body = model_.chunks[0];
@@ -38,13 +53,22 @@
         // arriving all the while, so the transfer never goes quiet for long and has to be ended by
         // the deadline or by Cancel.
         r.trickleMs = 1000;
-        server_.setRoute(chunkPath(0), r);
+        server_.setRoute(chunkPath(GetParam()), r);
+    }
+    // A server that ends the body too early. Again the bytes of chunk 0 serve for each chunk, so
+    // the two sizes in the message are always the same.
+    void cutSpoiledChunk()
+    {
+        Route r;
+        r.body = model_.chunks[0].left(1000);  // announced as 2000 bytes
+        r.length = Route::Length::LongerThanBody;
+        server_.setRoute(chunkPath(GetParam()), r);
     }
 };
 
-TEST_F(DownloadLimits, AServerTooSlowToFinishMeetsTheDeadline)
+TEST_P(DownloadLimitsPerChunk, AServerTooSlowToFinishMeetsTheDeadline)
 {
-    trickleFirstChunk();
+    trickleSpoiledChunk();
     HttpSettings http = fastHttp();
     http.totalTimeoutMs = 1500;
     const auto store = manager(http);
@@ -58,9 +82,9 @@
     expectNoPartialChunk();
 }
 
-TEST_F(DownloadLimits, CancelEndsTheDownloadAtOnce)
+TEST_P(DownloadLimitsPerChunk, CancelEndsTheDownloadAtOnce)
 {
-    trickleFirstChunk();
+    trickleSpoiledChunk();
     std::atomic<bool> cancel{false};
     // Holds the bare tick count of the clock, which is turned back into a time point for the
     // comparison below.
@@ -72,7 +96,8 @@
     // Plays the user on a second thread, since the fetch blocks this one. It waits for the request
     // and a little longer, so Cancel comes in the middle of the transfer and not before it.
     std::thread user([&] {
-        server_.waitForRequests(1, std::chrono::seconds(10));
+        // Each chunk takes one request, so the last one awaited is that for the spoiled chunk.
+        server_.waitForRequests(GetParam() + 1, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Noted before the flag is set, so the whole reaction time is measured and the value is
         // there once the fetch has seen the flag.
@@ -90,25 +115,44 @@
     EXPECT_EQ(result.failure, "Failed to download model chunks: The download was cancelled");
     // The observer in the request receives the progress text that the console gets.
     EXPECT_TRUE(seen.text().startsWith("Downloading stratamodel.enc.000: ")) << seen.text().toStdString();
+    // Cancel came while the spoiled chunk was on its way, not during an earlier one.
+    EXPECT_TRUE(seen.text().contains(QString("Downloading %1: ").arg(spoiledName())))
+        << seen.text().toStdString();
     expectNoPartialChunk();
 }
 
-TEST_F(DownloadLimits, ACutDownloadNamesTheCut)
+TEST_P(DownloadLimitsPerChunk, ACutDownloadNamesTheCut)
 {
-    Route r;
-    r.body = model_.chunks[0].left(1000);  // announced as 2000 bytes
-    r.length = Route::Length::LongerThanBody;
-    server_.setRoute(chunkPath(0), r);
+    cutSpoiledChunk();
     const auto store = manager();
     const ModelFileResult result = store->fetch_model_file({});
     EXPECT_EQ(result.path, std::nullopt);
     EXPECT_EQ(result.failure,
-              "Failed to download model chunks: The download of stratamodel.enc.000 was cut off after 1000 of 2000 bytes");
+              QString("Failed to download model chunks: The download of %1 was cut off after 1000 of 2000 bytes")
+                  .arg(spoiledName()));
     // The cut is reported before any digest is compared; a mismatch message would hide the real
     // cause.
     EXPECT_FALSE(console_.text().contains("MD5 mismatch"));
     expectNoPartialChunk();
 }
+
+TEST_P(DownloadLimitsPerChunk, ACutDownloadDoesNotSpoilTheNextFetch)
+{
+    cutSpoiledChunk();
+    const auto store = manager();
+    EXPECT_EQ(store->fetch_model_file({}).path, std::nullopt);
+    // The server recovers; the same manager is asked again, with whatever the failure left.
+    Route whole;
+    whole.body = model_.chunks[size_t(GetParam())];
+    server_.setRoute(chunkPath(GetParam()), whole);
+    const ModelFileResult result = store->fetch_model_file({});
+    EXPECT_EQ(result.path, store->model_file);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(readFile(modelFile()), model_.whole);
+}
+
+// The tiny model has three chunks.
+INSTANTIATE_TEST_SUITE_P(EveryChunk, DownloadLimitsPerChunk, ::testing::Values(0, 1, 2));
 
 TEST_F(DownloadLimits, AFetchThatSucceedsGivesThePath)
 {
